A screen reader or voice control program can read our single-line text fields and move the caret and selection in them, but it cannot change their text, so dictated or corrected values have to be typed by hand. Let assistive technology insert, delete and replace characters in a field and set its whole value. Such a change should count as typing: the validator and maximum length apply, and read-only or disabled fields stay untouched. If the text does not change, the caret and selection should stay where they were, and the reader should not hear about intermediate caret or selection moves.

FieldAccessible replaces Qt's own accessible object for a QLineEdit, so whatever it leaves out is lost to assistive technology. Today it derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers for QAccessible::TextInterface and passes every other type to the base. A request for QAccessible::EditableTextInterface therefore goes to QAccessibleWidget, which has no such interface to give, and the caller learns that the field cannot be edited.

The value has the same gap. FieldAccessible overrides text() for QAccessible::Value and returns displayText(), but it has no matching setText(). A request to set the value reaches the base implementation, which does nothing with it. The header promises the text interface a field has in Qt with one stated exception, the attribute ranges, so losing the ability to write is an accident rather than a decision.

I add QAccessibleEditableTextInterface as a third base class and return it from interface_cast. Its three operations, insertText, deleteText and replaceText, are all one operation with different arguments: put some text in place of the characters from start to end. I route them, together with setText for the value, through one private function called Type, so that the rules about when and how a field may be changed are written once.

The obvious way to write Type is to build the new string and call QLineEdit::setText. I decide against that because setText is the program's way of changing a field, not the user's: it clears the undo history, puts the cursor at the end and does not emit textEdited. The window that holds the fields probably distinguishes what the user typed from what the display wrote, and a dictated value belongs on the user's side. QLineEdit::insert fits better. It replaces the selected text, validates the result, takes back a result the validator calls invalid, and reports the change as an edit.

Because insert works on the selection, Type first selects the range with setSelection(start, end - start), the same conversion the accessible setSelection already makes. With an empty range the length is 0, which only places the caret and drops any selection. Deletion needs no separate path either, since inserting an empty string over a selection removes it. An empty string over an empty range has nothing to do, so Type returns before it touches the field.

Take a field that holds "2028" with the caret at 4 and no selection. Under the present lines, a client that wants to replace characters 2 to 4 with "31" finds no editable interface, and the field keeps "2028". With the new code, replaceText(2, 4, "31") selects "28" and inserts "31", so the field holds "2031" and the caret is at 4 again, just after the inserted text. Setting the value to "1999" replaces the range from 0 to 4, and the field holds "1999".

Now give the same field a QIntValidator and ask for replaceText(1, 2, "x"). The result would be "2x28", which the validator calls invalid, so insert restores "2028". By then the caret and selection have already been moved to the range 1 to 2, which the user never asked for. Type therefore records the caret and selection beforehand and restores them if text() is the same afterwards. A field already at its maximum length that is asked for an insertion goes the same way, since there is no room and the text does not change.

Restoring needs some care, because a selection has a direction. Someone who selected backwards has the caret at the front of the selection. QLineEdit::setSelection with a positive length puts the caret at the end, while a negative length puts it at the front, so the restoring function picks the form that matches the recorded caret. Without a selection it just places the caret.

The detour through the selection has a side effect on the other side of the interface. Each step makes QLineEdit send caret and selection events, and in a focused field ReachesReader lets them through. A reader could then announce "28" as selected in the middle of a correction. I want it to be told only the outcome, so a small scoped class, QuietCaret, marks the field for the duration of the edit, and Forward drops TextCaretMoved and TextSelectionChanged for that field while the mark stands. Text and value events still pass under the existing rule.

Dropping events is only right if the final state is then told. In the example above the caret is at 4 before and after, so there is nothing to say. If the range is 0 to 2 instead, the caret ends at 2, and the field itself may not report that again, because its last held-back move already put the caret at 2. Type therefore compares the recorded state with the final one once QuietCaret is gone, and sends one selection event and one caret event where they differ. After a rejected edit everything matches, so neither is sent.

I keep this in Forward and leave ReachesReader alone. ReachesReader is public and documented as a rule about focus, and the control window test compares its answers row by row; making it depend on an edit in progress would blur that. It follows that a change made in a field without the focus still sends the reader no text or caret events, which is what the header says about such fields.

The range is checked strictly. A start below 0, an end before the start, or an end past the field's text makes Type return without doing anything, in the same spirit as attributes(), which rejects such offsets instead of clamping them. For the upper bound I cannot simply use characterCount(), because displayText() is empty in the NoEcho mode while the field still holds text. Setting the value there would insert in front of the old text instead of replacing it. The bound is therefore the larger of the displayed length and the length of text().

Read-only and disabled fields are refused inside Type, not in interface_cast. A field can become writable while a reader holds on to what it learned about the object, and a client that was once told there is no editable interface may not ask again. So the interface is always offered, state() continues to say readOnly or editable, and the check is made at the moment of the edit. The accessible object has to refuse by itself, because insert does not look at the read-only flag.

A test should obtain the interface through QAccessible::queryAccessibleInterface and pin down the "2028" to "2031" case, the rejected "x" with a backward selection intact, a full field, a read-only and a disabled field, offsets of -1 and one past the end, and setting the value in the NoEcho mode. It should also count textEdited, since counting as typing is the point of the choice. One thing still has to be checked in the windows: a field changed without having the focus does not lose it later, so code that waits only for editingFinished would not notice the new value.

@@ -1,7 +1,8 @@
 /*
  * Gives every QLineEdit a FieldAccessible and the hidden Notice a notification role through an
- * accessibility factory. An update handler passes each accessibility event on only when
- * ReachesReader allows it. Announcer speaks a message as a Qt 6.8 announcement event or, on older
+ * accessibility factory. Through its FieldAccessible a field can be read and typed into. An update
+ * handler passes each accessibility event on only when ReachesReader allows it and QuietCaret does
+ * not hold it back. Announcer speaks a message as a Qt 6.8 announcement event or, on older
  * Qt, by briefly showing a Notice named with the message. Announcer's constructor calls
  * InstallAccessibility, so building one is enough to set all this up.
  */
@@ -18,6 +19,27 @@
 
 namespace selvane::platform {
 namespace {
+
+// While one lives, the caret and selection events of its field are held back: an edit made for a
+// reader moves both on its way, and only where they end is worth telling.
+class QuietCaret {
+ public:
+  explicit QuietCaret(const QObject* field) : outer_(held_) { held_ = field; }
+  ~QuietCaret() { held_ = outer_; }
+  QuietCaret(const QuietCaret&) = delete;
+  QuietCaret& operator=(const QuietCaret&) = delete;
+
+  static bool Holds(const QAccessibleEvent& event) {
+    if (!held_ || event.object() != held_) return false;
+    return event.type() == QAccessible::TextCaretMoved ||
+           event.type() == QAccessible::TextSelectionChanged;
+  }
+
+ private:
+  static inline const QObject* held_ = nullptr;
+  // The field held before this one, when an edit sets off another; it is held again afterwards.
+  const QObject* outer_;
+};
 
 // The object a reader speaks when it appears (Qt before 6.8).
 class Notice : public QWidget {
@@ -32,16 +54,23 @@
   }
 };
 
-// A single-line field as Qt presents it, with one attribute run over the whole text.
-class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// A single-line field as Qt presents it, with one attribute run over the whole text. What a reader
+// changes in it counts as typed by the user.
+class FieldAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
  public:
   explicit FieldAccessible(QLineEdit* field)
       : QAccessibleWidget(field, QAccessible::EditableText) {}
 
-  // Returning this for TextInterface routes Qt's text queries to the overrides below; every other
-  // interface type goes to the base.
+  // Returning this for TextInterface and EditableTextInterface routes Qt's text queries and edits to
+  // the overrides below; every other interface type goes to the base. The editable interface is
+  // there for a read-only field too, since the field may become writable later; Type refuses the
+  // edit meanwhile.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -60,6 +89,15 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Field()->displayText();
     return QAccessibleWidget::text(t);
+  }
+
+  // Setting the value types over everything the field holds.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    Type(0, HeldCount(), value);
   }
 
   // Selection and cursor.
@@ -96,6 +134,11 @@
     *end = count;
     return {};
   }
+
+  // Editing. As in text(start, end), the character at end is not part of the range.
+  void insertText(int offset, const QString& typed) override { Type(offset, offset, typed); }
+  void deleteText(int start, int end) override { Type(start, end, QString()); }
+  void replaceText(int start, int end, const QString& typed) override { Type(start, end, typed); }
 
   // Geometry: the characters laid out in the field's contents as it aligns them.
   QRect characterRect(int offset) const override {
@@ -127,7 +170,71 @@
   void scrollToSubstring(int start, int) override { Field()->setCursorPosition(start); }
 
  private:
+  // Where the caret and the selection are; without a selection start is -1 and length 0.
+  struct Marks {
+    int start;
+    int length;
+    int caret;
+  };
+
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+
+  // The length of the text an edit can reach. A field that echoes nothing shows no characters but
+  // holds some; one with an input mask shows more than its text().
+  int HeldCount() const {
+    return std::max(characterCount(), static_cast<int>(Field()->text().size()));
+  }
+
+  Marks CurrentMarks() const {
+    const QLineEdit* f = Field();
+    if (!f->hasSelectedText()) return {-1, 0, f->cursorPosition()};
+    return {f->selectionStart(), f->selectionLength(), f->cursorPosition()};
+  }
+
+  void PutBack(const Marks& marks) {
+    if (marks.length == 0) {
+      Field()->setSelection(marks.caret, 0);
+    } else if (marks.caret == marks.start) {
+      // Selected backwards: a negative length leaves the caret at the front.
+      Field()->setSelection(marks.start + marks.length, -marks.length);
+    } else {
+      Field()->setSelection(marks.start, marks.length);
+    }
+  }
+
+  // Tells the reader where the caret and the selection are now, as far as they differ from before.
+  void ReportMarks(const Marks& before) {
+    const Marks now = CurrentMarks();
+    if (now.start != before.start || now.length != before.length) {
+      QAccessibleTextSelectionEvent event(Field(), now.start, now.start + now.length);
+      event.setCursorPosition(now.caret);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (now.caret != before.caret) {
+      QAccessibleTextCursorEvent event(Field(), now.caret);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  // Puts typed in place of the characters start..end as if the user had selected and typed over
+  // them. A field the user cannot type in, or a range outside the text, is left alone.
+  void Type(int start, int end, const QString& typed) {
+    QLineEdit* f = Field();
+    if (f->isReadOnly() || !f->isEnabled()) return;
+    if (start < 0 || end < start || end > HeldCount()) return;
+    if (start == end && typed.isEmpty()) return;
+    const Marks before = CurrentMarks();
+    const QString held = f->text();
+    {
+      const QuietCaret quiet(f);
+      f->setSelection(start, end - start);
+      // Unlike setText, insert validates, keeps the undo history and reports the text as edited.
+      f->insert(typed);
+      // Refused by the validator or for want of room: the user's caret and selection come back.
+      if (f->text() == held) PutBack(before);
+    }
+    ReportMarks(before);
+  }
 };
 
 // Notice has no Q_OBJECT, so it is found by dynamic_cast; nullptr leaves other objects to Qt's own
@@ -140,9 +247,9 @@
 }
 
 // Hands every event that reaches a reader to the accessibility bridge, as Qt does without a
-// handler.
+// handler, except the caret and selection moves in the middle of a reader's own edit.
 void Forward(QAccessibleEvent* event) {
-  if (!ReachesReader(*event)) return;
+  if (!ReachesReader(*event) || QuietCaret::Holds(*event)) return;
   // Removing the handler makes updateAccessibility deliver the event by Qt's default path instead
   // of calling Forward again; it is reinstalled afterwards.
   QAccessible::installUpdateHandler(nullptr);
